In LineView, the code that moves the cursor spells out mirrored cases separately. The key handler has one branch for each direction of each move, and it decides which keys are vertical by comparing against a second list of sequences. Bringing the cursor into sight repeats the same "before the view, after the view" logic for rows and for pixels. A change to one half can easily miss the other. State each kind of cursor move once for both directions, and the scrolling rule once for both axes, with key behaviour and scroll positions exactly as they are today.

The key handler matches an event against a local table that pairs each move sequence with its extending counterpart. The table records nothing about what a key does, so the code after it works that out again from `key->move`. It does so three times: in the check that collapses a selection, in the `vertical` flag, and in a switch with twelve real cases.

Those twelve cases are really six moves, each in two directions. `MoveToNextWord` and `MoveToPreviousWord` differ only in which `TextGeometry` call they make, and the line cases differ only in the sign passed to `lineBelow`. The page cases repeat a scroll and a `lineBelow` call with the sign flipped, and only the first of them carries the comment that explains the scroll.

The `vertical` flag is the most fragile of the three. It names four sequences by hand, and both the goal column and the last argument of `moveCursor` depend on it. If someone adds another vertical key to the table and the switch but forgets this expression, the code still compiles, and the cursor then uses a stale or unset goal column. The property belongs to the kind of move, so the table is the right place to state it.

`ensureCursorVisible` has the same weakness in a smaller form. For rows it checks whether the cursor line lies above the first visible row, or at or below the row after the last visible one. For pixels it checks whether `x` lies left of the view, or whether `x` plus one column and two margins runs past the right side. Both halves apply one rule: show a span by scrolling to its start when it begins before the view, or until its end fits when it ends after it.

I therefore give each table entry a `Motion` and a `forward` flag, and move the table to an unnamed namespace as `kCursorKeys`. The collapse check becomes a test for `Motion::Character`, `vertical` becomes a test for `Motion::Line` or `Motion::Page`, and the switch has one case per motion. The entries keep their order and their sequences, so `std::find_if` selects the same entry for a given event as it does now. An unmatched key still goes to the base class.

I considered storing a member function pointer or a lambda in each entry, which would remove the switch altogether. It does not fit well, because characters, words and the end of the text go through `TextGeometry`, lines through `lineBelow`, and the start of a line or of the text through neither. The page motion also has to scroll first. A short switch over an enum handles those differences plainly. Because it names every `Motion` value, it needs no `default`, so a compiler with switch warnings enabled can point out a motion that has been forgotten.

Splitting the handler into more private member functions is the other obvious route, but that would mean new declarations in the class for code that only this handler needs. The table, the enum and the scrolling helper need no access to the view's private members, so they can stay local to this source file. The public interface that the result viewer and the tests rely on is unaffected.

Line and page moves can share one signed count, `rows`, whose size is `visibleLines()` for a page and 1 otherwise. The page case scrolls the bar by `rows` and then falls through to the line case, which calls `lineBelow(rows)`. The order matters for readability, since the scroll must still come before `moveCursor` finally brings the cursor into sight. I mark the fallthrough with the attribute so that it reads as deliberate.

Take a viewport of 20 lines with row 40 at the top and the cursor on line 45 of a long text. Page Down now sets the bar to 60 and calls `lineBelow(20)`, while Page Up sets it to 20 and calls `lineBelow(-20)`. Under the new lines `rows` is 20 or -20, so the bar gets 40 + 20 = 60 or 40 - 20 = 20, and `lineBelow` receives the same arguments as before. The Down key gives `rows` the value 1 and never touches the bar in the switch.

For the scrolling I add `ScrollIntoView`, which takes a bar, a span `from`..`to`, and the length of the page. A row is the span from `cursor_.line` to `cursor_.line + 1`. With the bar at 10 and 20 visible lines, cursor line 30 currently satisfies `30 >= 30` and sets the bar to 30 - 20 + 1 = 11. In the new form, 31 is greater than 30 and the bar is set to 31 - 20 = 11. Line 29 leaves the bar alone in both forms.

The pixel axis needs more care, because the present comparison uses fractional values and rounds only when it sets the bar. I round first: `floor` for the start and `ceil` for the end. The bar's value and the viewport width are integers, so `x` is below the value exactly when its floor is, and the end passes the right side exactly when its ceiling does. Subtracting an integer width after `ceil` also gives the same integer as subtracting it before.

With columns 7.5 pixels wide, `kMargin` equal to 3, a viewport of 400 pixels and the bar at 0, a cursor on column 98 has `x` at 735. Its right end is 735 + 7.5 + 6 = 748.5. The present code sets the bar to the ceiling of 348.5, which is 349. The new code passes 749 as the end and sets the bar to 749 - 400, also 349. The extra room on the right has to stay in the caller, because it is specific to columns and has no counterpart for rows.

A few details must survive the rewrite. Left or Right without the extending sequence must still go to the start or end of an existing selection and stop there, while an extending key must skip that branch. The goal column must still be set only when it is negative, and before `lineBelow` reads it. The motion to the start of a line must change only the offset, so that `to.line` stays the cursor's line. The opening comment of the file should also say where the cursor keys are listed, since they no longer sit beside the handler.

Nothing observable should change, so tests should pin present behaviour rather than anything new. The most useful ones press all twelve sequences, plain and extending, and compare the cursor and the selection after each. A run of Down keys across a short line should return to the goal column on a longer one, and Page Down and Page Up should move the first visible row and the cursor together. For scrolling, a cursor on the last visible row and one on the row just below it cover the row boundary, and a long line with a fractional column width covers the rounding.

@@ -3,7 +3,8 @@
  * rows and the horizontal one pixels, and positionAt turns a viewport point into a line and offset
  * through both. Every cursor change goes through placeCursor, which does not scroll, or
  * moveCursor, which also brings the cursor into sight; both keep the position within the text
- * through layout(). A left press starts a click and a possible drag, ClickGesture turns repeated
+ * through layout(). kCursorKeys lists the keys that move the cursor, with the motion and direction
+ * of each. A left press starts a click and a possible drag, ClickGesture turns repeated
  * presses into double- and triple-clicks, and a timer scrolls while a drag is held beyond the
  * edge. setLines resets all of this state.
  */
@@ -17,6 +18,41 @@
 #include <cmath>
 
 namespace korrimet {
+
+namespace {
+
+// What a cursor key moves by; the edges are the end of the line or text, or its start going back.
+enum class Motion { Character, Word, Line, Page, LineEdge, TextEdge };
+
+// `extend` makes the same move as `move` and extends the selection with it.
+struct CursorKey {
+    QKeySequence::StandardKey move, extend;
+    Motion motion;
+    bool forward;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Motion::Character, true},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Motion::Character, false},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Motion::Word, true},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Motion::Word, false},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Motion::Line, true},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Motion::Line, false},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Motion::Page, true},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Motion::Page, false},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Motion::LineEdge, false},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Motion::LineEdge, true},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Motion::TextEdge, false},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::TextEdge, true}};
+
+// Scrolls to `from` when it lies before the view, or until `to` fits when it lies after it; the
+// view shows `page` of the bar's units.
+void ScrollIntoView(QScrollBar* bar, int from, int to, int page) {
+    if (from < bar->value()) bar->setValue(from);
+    else if (to > bar->value() + page) bar->setValue(to - page);
+}
+
+}  // namespace
 
 // The actions carry only their labels for the context menu; Ctrl+C and Ctrl+A themselves are
 // handled in keyPressEvent. A single step of 1 makes the vertical bar move one row at a time.
@@ -122,19 +158,15 @@
 }
 
 void LineView::ensureCursorVisible() {
-    QScrollBar* rows = verticalScrollBar();
-    if (cursor_.line < rows->value()) rows->setValue(cursor_.line);
-    else if (cursor_.line >= rows->value() + visibleLines()) rows->setValue(cursor_.line - visibleLines() + 1);
-
-    QScrollBar* columns = horizontalScrollBar();
+    ScrollIntoView(verticalScrollBar(), cursor_.line, cursor_.line + 1, visibleLines());
+
     const qreal cw = columnWidth();
     // Measured from the first column, without the margin.
     const qreal x = static_cast<qreal>(columnOf(cursor_)) * cw;
     // On the right, room is kept for one more column and both margins, so the character after the
     // cursor shows too.
-    if (x < columns->value()) columns->setValue(static_cast<int>(std::floor(x)));
-    else if (x + cw + 2 * kMargin > columns->value() + viewport()->width())
-        columns->setValue(static_cast<int>(std::ceil(x + cw + 2 * kMargin - viewport()->width())));
+    ScrollIntoView(horizontalScrollBar(), static_cast<int>(std::floor(x)),
+                   static_cast<int>(std::ceil(x + cw + 2 * kMargin)), viewport()->width());
 }
 
 void LineView::placeCursor(Position to, bool extend, bool keepColumn) {
@@ -169,25 +201,10 @@
     endClick();
     if (event == QKeySequence::Copy) return copySelection();
     if (event == QKeySequence::SelectAll) return selectAll();
-    using K = QKeySequence;
-    static const struct {
-        K::StandardKey move, extend;
-    } keys[] = {{K::MoveToNextChar, K::SelectNextChar},
-                {K::MoveToPreviousChar, K::SelectPreviousChar},
-                {K::MoveToNextWord, K::SelectNextWord},
-                {K::MoveToPreviousWord, K::SelectPreviousWord},
-                {K::MoveToNextLine, K::SelectNextLine},
-                {K::MoveToPreviousLine, K::SelectPreviousLine},
-                {K::MoveToNextPage, K::SelectNextPage},
-                {K::MoveToPreviousPage, K::SelectPreviousPage},
-                {K::MoveToStartOfLine, K::SelectStartOfLine},
-                {K::MoveToEndOfLine, K::SelectEndOfLine},
-                {K::MoveToStartOfDocument, K::SelectStartOfDocument},
-                {K::MoveToEndOfDocument, K::SelectEndOfDocument}};
-    const auto* key = std::find_if(std::begin(keys), std::end(keys),
+    const auto* key = std::find_if(std::begin(kCursorKeys), std::end(kCursorKeys),
                                    [event](const auto& k) { return event == k.move || event == k.extend; });
     // Keys that are not in the table get the base class's handling.
-    if (key == std::end(keys)) return QAbstractScrollArea::keyPressEvent(event);
+    if (key == std::end(kCursorKeys)) return QAbstractScrollArea::keyPressEvent(event);
     // Each entry's select sequence is its move sequence extended, so a match on it extends the
     // selection.
     const bool extend = event == key->extend;
@@ -195,36 +212,28 @@
     const TextGeometry text = layout();
     if (!placed_) anchor_ = cursor_ = text.clamped({firstVisibleLine(), 0});
     // ← or → on a selection collapses it to that edge and goes no further.
-    if (!extend && hasSelection() && (key->move == K::MoveToNextChar || key->move == K::MoveToPreviousChar))
-        return moveCursor(key->move == K::MoveToNextChar ? selectionEnd() : selectionStart(), false);
-
-    const bool vertical = key->move == K::MoveToNextLine || key->move == K::MoveToPreviousLine ||
-                          key->move == K::MoveToNextPage || key->move == K::MoveToPreviousPage;
+    if (!extend && hasSelection() && key->motion == Motion::Character)
+        return moveCursor(key->forward ? selectionEnd() : selectionStart(), false);
+
+    const bool vertical = key->motion == Motion::Line || key->motion == Motion::Page;
     if (vertical && goalColumn_ < 0) goalColumn_ = columnOf(cursor_);
-    const int page = visibleLines();
+    // How far a vertical move goes, negative when it goes up.
+    const int distance = key->motion == Motion::Page ? visibleLines() : 1;
+    const int rows = key->forward ? distance : -distance;
     Position to = cursor_;
-    switch (key->move) {
-        case K::MoveToNextChar: to = text.nextCharacter(cursor_); break;
-        case K::MoveToPreviousChar: to = text.previousCharacter(cursor_); break;
-        case K::MoveToNextWord: to = text.nextWord(cursor_); break;
-        case K::MoveToPreviousWord: to = text.previousWord(cursor_); break;
-        case K::MoveToNextLine: to = lineBelow(1); break;
-        case K::MoveToPreviousLine: to = lineBelow(-1); break;
-        case K::MoveToNextPage:
+    switch (key->motion) {
+        case Motion::Character:
+            to = key->forward ? text.nextCharacter(cursor_) : text.previousCharacter(cursor_);
+            break;
+        case Motion::Word: to = key->forward ? text.nextWord(cursor_) : text.previousWord(cursor_); break;
+        case Motion::Page:
             // The view scrolls by a page as well, so the cursor keeps its place on screen; the
             // scroll bar clamps at either end.
-            verticalScrollBar()->setValue(firstVisibleLine() + page);
-            to = lineBelow(page);
-            break;
-        case K::MoveToPreviousPage:
-            verticalScrollBar()->setValue(firstVisibleLine() - page);
-            to = lineBelow(-page);
-            break;
-        case K::MoveToStartOfLine: to.offset = 0; break;
-        case K::MoveToEndOfLine: to.offset = geometry(cursor_.line).length(); break;
-        case K::MoveToStartOfDocument: to = {0, 0}; break;
-        case K::MoveToEndOfDocument: to = text.end(); break;
-        default: break;
+            verticalScrollBar()->setValue(firstVisibleLine() + rows);
+            [[fallthrough]];
+        case Motion::Line: to = lineBelow(rows); break;
+        case Motion::LineEdge: to.offset = key->forward ? geometry(cursor_.line).length() : 0; break;
+        case Motion::TextEdge: to = key->forward ? text.end() : Position{0, 0}; break;
     }
     moveCursor(to, extend, vertical);
 }
